The application exception handler's tests leave parts of its contract unchecked. Guarded calls are tested with message exceptions and aborts, but not with failures that should open the error form, nor with thrown values that are no std::exception. The routing cases also miss a "#>" marker on a standard exception or in mid-message, an abort with its own text, a plain EMyException, a platform file-creation error and non-ASCII what() text. Please cover these, and also check that a removed handler opens no error form and that a reinstalled one shows failures again. Existing checks must stay.

The handler's contract has three outcomes. Failures written for the user go to a plain box, the silent abort goes nowhere, and everything else opens the modal error form. There are also two ways into it: HandleAppException, which takes an exception that somebody already caught, and CallGuarded, which runs a body and hands on what escapes. The tests should check all three outcomes through both ways in, and at present they do not.

The comment above the guarded-call test states what that test covers: a normal return, a message exception, an abort, and a removed handler. None of these opens the error form. If CallGuarded stopped passing a std::runtime_error to the handler, these guarded cases would still succeed. The rule that a thrown value which is no std::exception appears as "Unknown exception" is also specific to CallGuarded, because HandleAppException accepts only a std::exception.

The cause lies in the fixture. Handle does two jobs: it waits for the modal form and records it in a FormSeen, and it calls HandleAppException(nullptr, e) itself. A test that wants to observe the form during a CallGuarded call has nothing to use. Without the waiting timer, such a test would probably block, since the form is modal and nobody would press its button.

I therefore separate the two jobs. FormDuring takes a std::function<void()>, starts the wait, zeroes errno, runs the function, stops waiting if no form came, and returns the FormSeen. Handle becomes a single call to FormDuring whose lambda passes the exception to HandleAppException. Its signature stays the same, so the tests that call it need no change.

The alternative is a second helper beside Handle with its own WhenModal callback for guarded calls. That would duplicate the code that reads and closes the form, and the two copies could drift apart. Giving Handle a flag that selects the entry point would be shorter, but it would not help with a thrown integer, which cannot be passed as a const std::exception&. A function parameter covers both situations and matches the type that CallGuarded itself takes for its body.

The position of errno = 0 matters. The last detail line is expected to carry code 0, so the reset has to stay directly before the code that triggers the handler. In FormDuring it still stands immediately before act(), after the timer has been set up. For Handle, the only thing in between is the call through the std::function, which I do not expect to touch errno.

The routing table can simply grow, because each entry already gives an exception, a route and the text to show. An EAbort with the text "Stopped by the user" belongs to Route::Nothing: the class decides, not the default message. A plain EMyException belongs to Route::PlainBox, whereas the file stream entry already in the table uses the derived EMyFileStreamError.

The marker deserves two entries. The documented rule is that any message beginning with "#>" gets the plain box, whatever class carries it. A std::runtime_error("#>Disk full") must therefore give one box reading "Disk full", with the marker stripped. An Exception with "Disk #> full" does not begin with the marker, so it must open the error form and show the text unchanged, marker included. Together these two pin both the breadth of the rule and its limit to the start of the message.

EFCreateError is worth an entry because its name and purpose are close to EMyFileStreamError, yet it does not descend from EMyException. It should open the error form, while its near namesake gets a plain box. I construct it with a message and no reason, so that the case depends on the route alone and not on how a system reason might be presented.

The last new entry concerns encoding. For a standard exception the message is what() read as UTF-8, and the "vector too long" case is plain ASCII, which would look the same in Latin-1. With the bytes C3 BC at the end of the text, the form must show "no entry ü". A Latin-1 reading would give two characters in place of the one, and the comparison with the expected QString would fail.

The guarded cases get a test of their own with a small table of bodies. Take a body that throws 42. Under the present tests nothing exercises it, so a mistake in that path goes unnoticed. With the new test, CallGuarded must return false, the form must open with the caption "Error in Zentrimo", and its message must be "Unknown exception". A thrown string literal gives the same message, since it is no std::exception either. For std::runtime_error("vector too long") the form must show that text, and its first detail line must contain it followed by a full stop and a blank. I also require that no plain box appears in any of these cases.

The handler's lifetime needs a little more as well. The present test ends after an EMyException that is unseen once the handler is removed, with the box count still at 1. I add a std::runtime_error under the same condition and expect false from CallGuarded and no form. Here FormDuring finds no modal window, so it deletes the timer and returns a FormSeen whose shown is still false. The box count must remain 1 after that too.

After that the test installs the handler again and throws an EMyException with "Cannot read the list.". The box list must then hold "Cannot save the list." followed by "Cannot read the list.", which shows that removal is not permanent and that the unseen failures are not delivered late. ExceptHandlerInstalled is checked on both sides, so a failure there points at the registration rather than at the display. TearDown removes the handler afterwards, as it does for the other tests.

Two comments need to follow the code. The introduction says that Handle passes the exception and describes the capture as one step, so it has to explain the separated helper and the guarded cases. The comment on the guarded-call test ends with the count staying at one, which would be incomplete once the handler is installed again. The standard header functional also has to be included, since the fixture now names std::function directly. I expect the program to satisfy these checks as it stands, because each follows from the handler's documented rules, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how the application exception handler presents each kind of failure. Each test installs
  * the handler in SetUp, sets the application name that the error caption is built from, and
- * removes the handler in TearDown. Handle passes one exception to HandleAppException. Meanwhile a
- * ScriptedPresenter records plain message boxes, and WhenModal catches the modal error form,
- * copies what it shows into a FormSeen, presses More and then closes the form. CallGuarded is
- * checked as the entry point that hands escaping exceptions to the installed handler.
+ * removes the handler in TearDown. FormDuring runs a piece of code while WhenModal waits for the
+ * modal error form, copies what the form shows into a FormSeen, presses More and then closes the
+ * form. Handle uses it to pass one exception to HandleAppException. A ScriptedPresenter records
+ * plain message boxes meanwhile. CallGuarded is checked as the entry point that hands escaping
+ * exceptions, and thrown values of any other type, to the installed handler.
  */
 #include "foundation/myexceptions.h"
 #include "foundation/widgets/apphandler.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -52,7 +54,8 @@
     }
     void TearDown() override { RemoveExceptHandler(); }
 
-    FormSeen Handle(const std::exception& e)
+    // Runs Act and reports the error form that came up meanwhile; shown stays false when none did.
+    FormSeen FormDuring(const std::function<void()>& act)
     {
         FormSeen seen;
         // The callback runs once the form goes modal inside HandleAppException. It reads the
@@ -73,10 +76,16 @@
         // errno is zeroed so that the last detail line is always "Error: 0 - " followed by the
         // system text for code 0.
         errno = 0;
-        HandleAppException(nullptr, e);
+        act();
         // No form came: stop waiting for one.
         delete waiting;
         return seen;
+    }
+
+    // Passes one exception straight to the installed handler.
+    FormSeen Handle(const std::exception& e)
+    {
+        return FormDuring([&] { HandleAppException(nullptr, e); });
     }
 };
 
@@ -101,6 +110,22 @@
          Route::ErrorForm, QStringLiteral("'abc' is not a valid floating point value")},
         {"a run-time error", std::make_shared<std::runtime_error>("vector too long"), Route::ErrorForm,
          QStringLiteral("vector too long")},
+        {"an abort with its own text", std::make_shared<EAbort>(QStringLiteral("Stopped by the user")),
+         Route::Nothing, {}},
+        {"a message written for the user", std::make_shared<EMyException>(QStringLiteral("Cannot save the list.")),
+         Route::PlainBox, QStringLiteral("Cannot save the list.")},
+        // The marker counts whatever class carries it, but only at the start of the message.
+        {"a marked run-time error", std::make_shared<std::runtime_error>("#>Disk full"), Route::PlainBox,
+         QStringLiteral("Disk full")},
+        {"a marker inside the message", std::make_shared<Exception>(QStringLiteral("Disk #> full")),
+         Route::ErrorForm, QStringLiteral("Disk #> full")},
+        // Unlike EMyFileStreamError, the platform's own file errors are no EMyException.
+        {"a platform file creation failure",
+         std::make_shared<EFCreateError>(QStringLiteral("Cannot create file /data/x.dat")), Route::ErrorForm,
+         QStringLiteral("Cannot create file /data/x.dat")},
+        // The text of a standard exception is read as UTF-8.
+        {"a run-time error beyond ASCII", std::make_shared<std::runtime_error>("no entry \xC3\xBC"),
+         Route::ErrorForm, QStringLiteral("no entry \u00FC")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,8 +175,9 @@
 
 // A call that returns normally gives true. A throwing call gives false, whether it throws a
 // message exception or aborts, and only the message exception reaches a box. Once the handler is
-// removed, the exception is still caught and false is returned, but no box appears, so the count
-// stays at one.
+// removed, the exception is still caught and false is returned, but neither a box nor the error
+// form appears, so the count stays at one. A handler installed again shows the next failure, and
+// the unseen ones do not come up late.
 TEST_F(AppHandler, GuardedCallsHandOnWhatEscapesThem)
 {
     ScriptedPresenter boxes;
@@ -164,6 +190,53 @@
     RemoveExceptHandler();
     EXPECT_FALSE(CallGuarded(nullptr, [] { throw EMyException(QStringLiteral("unseen")); }));
     EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_FALSE(ExceptHandlerInstalled());
+
+    // The same holds for a failure that would open the error form.
+    bool finished = true;
+    const FormSeen form = FormDuring([&] {
+        finished = CallGuarded(nullptr, [] { throw std::runtime_error("unseen"); });
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(form.shown);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+
+    InstallExceptHandler();
+    EXPECT_TRUE(ExceptHandlerInstalled());
+    EXPECT_FALSE(CallGuarded(nullptr, [] { throw EMyException(QStringLiteral("Cannot read the list.")); }));
+    const QStringList expected{QStringLiteral("Cannot save the list."), QStringLiteral("Cannot read the list.")};
+    EXPECT_EQ(boxes.Messages(), expected);
+}
+
+// Failures that were not written for the user open the error form from a guarded call too. A
+// thrown value that is no std::exception carries no message, so the form calls it an unknown
+// exception.
+TEST_F(AppHandler, GuardedCallsOpenTheErrorFormForOtherFailures)
+{
+    const struct {
+        const char* what;
+        std::function<void()> body;
+        QString shownText;
+    } cases[] = {
+        {"a run-time error", [] { throw std::runtime_error("vector too long"); }, QStringLiteral("vector too long")},
+        {"a conversion error", [] { throw EConvertError(QStringLiteral("'abc' is not a number")); },
+         QStringLiteral("'abc' is not a number")},
+        {"a thrown number", [] { throw 42; }, QStringLiteral("Unknown exception")},
+        {"a thrown string literal", [] { throw "no exception class"; }, QStringLiteral("Unknown exception")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPresenter boxes;
+        bool finished = true;
+        const FormSeen form = FormDuring([&] { finished = CallGuarded(nullptr, c.body); });
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(boxes.Boxes().isEmpty());
+        ASSERT_TRUE(form.shown);
+        EXPECT_EQ(form.caption, QStringLiteral("Error in Zentrimo"));
+        EXPECT_EQ(form.message, c.shownText);
+        ASSERT_FALSE(form.details.isEmpty());
+        EXPECT_TRUE(form.details[0].contains(c.shownText + QStringLiteral(". "))) << form.details[0].toStdString();
+    }
 }
 
 } // namespace
